The editor benchmarks time a whole `ShotAlign::snap` and a whole `PencilStroke::smooth`, and nothing smaller. When one of those numbers goes up, it does not say which part got slower: the edge search, the gap search or the gap marks for a dragged shot, or the thinning of a pencil stroke. We want a separate timing for each of these four parts, on the same canvases, drag positions and stroke lengths as the existing benchmarks, so that the figures can be read side by side. The existing benchmarks must keep their names, arguments and measured work.

`BM_ShotAlignSnap` calls `ShotAlign::snap` once per iteration with a threshold of 8, and `BM_PencilSmoothSimplify` reports a single time together with its `kept` counter. Both calls bundle several algorithms. `snap` looks for edge catches and gap catches on both axes and returns guide lines and gap marks as well, while `smooth` makes its smoothing passes and then runs a Douglas-Peucker reduction. If the 500-shot row doubles, the output gives no hint about which of these is responsible.

The headers already expose the parts: `ShotAlign::edgeSnap`, `ShotAlign::gapSnap`, `ShotAlign::allGapMarks` and `PencilStroke::simplify` are all public. That means I can time them directly, without touching the library. I leave out `guideLines`, because it compares the same five coordinate pairs per rectangle as `edgeSnap` and so probably grows in the same way. The gap functions have to find neighbours, which makes them the more likely place for faster growth.

The three new shot benchmarks need the same canvas and the same drag positions as the existing one, or the comparison means nothing. Copying the setup three times would let the copies drift apart. Instead I turn the body of `BM_ShotAlignSnap` into a function template, `perDragStep`, which builds the canvas and positions and calls whatever it is given with the dragged rectangle and the others. The result becomes `auto`, because `edgeSnap` and `gapSnap` return an optional `Catch` and `allGapMarks` returns a vector of `Gap`. I prefer a template parameter to `std::function`, since a type-erased call would add its own overhead to the smallest measurements.

`BM_ShotAlignSnap` then becomes a lambda that calls `snap` with the same threshold of 8, and it keeps its name and the arguments 50, 200 and 500, so stored results still match by name. The work per iteration is the same call on the same inputs. The lambda should be inlined in an optimised build, although an unoptimised build will show a small extra call.

The new shot figures need careful reading. `edgeSnap` and `gapSnap` work along y only, whereas `snap` also runs them for x on transposed rectangles, so the parts do not add up to the whole. `allGapMarks` covers both directions, but here it receives the raw drag position, while `snap` describes its marks at the resting place. Moving each rectangle to its resting place first would need an extra `snap` per position during setup. I think the raw position is good enough to show how the cost grows, and a comment states both limits.

For the pencil, timing `simplify` on the raw hand-drawn stroke would be misleading, because the jitter is still in it and the reduction would probably keep more points than it does inside `smooth`. The smoothing passes have no public function of their own. However, `smooth` simplifies with `tolerance / scale`, so a scale of 1e6 turns the tolerance of 0.6 into 0.0000006 canvas points. At that tolerance practically every smoothed point survives, and I can prepare the input once outside the timed loop. The loop then calls `simplify` with `PencilStroke::tolerance`, which is exactly the tolerance `smooth` uses at scale 1.

As an example, take the argument 200. Today it produces one row, `BM_ShotAlignSnap/200`. Afterwards it also produces `BM_ShotAlignEdgeSnap/200`, `BM_ShotAlignGapSnap/200` and `BM_ShotAlignGapMarks/200` on the same canvas. For a stroke of 10000 points, `BM_PencilSmoothSimplify/10000` is joined by `BM_PencilSimplify/10000`. Altogether the five rows from the two present registrations become sixteen.

There is no pass or fail result to pin down here, but two things are worth checking once it builds. The first is that filtering on the old names still gives the same five rows. The second is that `kept` from `BM_PencilSimplify` comes out very close to `kept` from `BM_PencilSmoothSimplify` at the same length. A clear difference would mean the prepared stroke is not what `smooth` hands to its reduction, and the separate timing could not be trusted.

@@ -45,8 +45,10 @@
   return rects;
 }
 
-// One snap per drag step of a shot moved across the canvas.
-void BM_ShotAlignSnap(benchmark::State& state) {
+// One `call` per drag step of a shot moved across the canvas; it is given the
+// dragged rectangle and the other shots.
+template <typename Call>
+void perDragStep(benchmark::State& state, Call call) {
   const std::vector<Rect> others = canvasOfShots(static_cast<int>(state.range(0)));
   const Rect middle = others[others.size() / 2];
   std::vector<Rect> steps;
@@ -55,11 +57,41 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    ShotAlign::Result result = ShotAlign::snap(steps[i++ % steps.size()], others, 8);
+    auto result = call(steps[i++ % steps.size()], others);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ShotAlignSnap(benchmark::State& state) {
+  perDragStep(state, [](const Rect& dragged, const std::vector<Rect>& others) {
+    return ShotAlign::snap(dragged, others, 8);
+  });
+}
 BENCHMARK(BM_ShotAlignSnap)->Arg(50)->Arg(200)->Arg(500);
+
+// Parts of a snap on their own. The two catches run along y only, and the
+// marks are those at the drag step, not at the resting place, so the times do
+// not add up to that of a whole snap.
+void BM_ShotAlignEdgeSnap(benchmark::State& state) {
+  perDragStep(state, [](const Rect& dragged, const std::vector<Rect>& others) {
+    return ShotAlign::edgeSnap(dragged, others, 8);
+  });
+}
+BENCHMARK(BM_ShotAlignEdgeSnap)->Arg(50)->Arg(200)->Arg(500);
+
+void BM_ShotAlignGapSnap(benchmark::State& state) {
+  perDragStep(state, [](const Rect& dragged, const std::vector<Rect>& others) {
+    return ShotAlign::gapSnap(others, dragged, 8);
+  });
+}
+BENCHMARK(BM_ShotAlignGapSnap)->Arg(50)->Arg(200)->Arg(500);
+
+void BM_ShotAlignGapMarks(benchmark::State& state) {
+  perDragStep(state, [](const Rect& dragged, const std::vector<Rect>& others) {
+    return ShotAlign::allGapMarks(others, dragged);
+  });
+}
+BENCHMARK(BM_ShotAlignGapMarks)->Arg(50)->Arg(200)->Arg(500);
 
 // A hand-drawn scribble: a wandering loop sampled every point or so, with
 // the mouse's jitter on top.
@@ -93,5 +125,20 @@
 }
 BENCHMARK(BM_PencilSmoothSimplify)->Arg(10000)->Arg(100000);
 
+// The thinning alone, on a stroke smoothed beforehand: at so large a scale
+// the tolerance is tiny and smooth() drops next to no points.
+void BM_PencilSimplify(benchmark::State& state) {
+  const std::vector<Point> stroke = handDrawnStroke(static_cast<int>(state.range(0)));
+  const std::vector<Point> smoothed = PencilStroke::smooth(stroke, 1e6);
+  size_t kept = 0;
+  for (auto _ : state) {
+    const std::vector<Point> result = PencilStroke::simplify(smoothed, PencilStroke::tolerance);
+    kept = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_PencilSimplify)->Arg(10000)->Arg(100000);
+
 }  // namespace
 }  // namespace tracemark
